The end handler tests barely cover files that run past the end of the disk, a normal case when carving a truncated image or a damaged medium. Asking the shared test helper for a disk smaller than the file does not produce one, because the image grows to hold the whole file. A requested disk size should be the size the handler gets. Atom files, OLE documents, JPEGs, PDFs and ZIP archives should then have cases for structures that are cut off, missing or outside the disk, and a range of valid files should be run truncated at sector boundaries.

The weakness starts in `Handle`. It builds an `ImageBytes` of `sectors` sectors and places the file at sector 2. I know that `ImageBytes::Put` extends the image when data lands past its end, so `sectors` is only a minimum. A file that does not fit makes the disk larger instead of being cut.

That matters because carving meets truncated media all the time. An image file may have been copied incompletely, or a file may have lost its tail. A test author who passes a small `sectors` value expects to test this, but the handler still gets every byte of the file. Such a test could pass or fail for the wrong reason, and nothing would say so.

A PDF example shows the difference. Take a file of 3044 bytes whose trailer begins at byte 3000, on a 7-sector disk. The image starts with 3584 bytes, and the file needs 1024 plus 3044, which is 4068. With the present lines the image becomes 4068 bytes long and the trailer is in it. With the new lines it is resized back to 3584 bytes, so the handler has the first 2560 bytes of the file and no trailer.

A ZIP example is tighter. With members of 700 and 651 bytes, the archive is 1545 bytes long: 735 for the first member, 686 for the second, 102 for the central directory and 22 for the end record. On a 5-sector disk the present helper yields 2569 bytes and a complete archive. The new helper yields 2560 bytes, so the last 9 bytes of the end record are missing, including its central directory offset.

I put the cut into `Handle` rather than into a second helper. A separate function for cut files would leave the `sectors` argument just as misleading, and every future test would have to know which one to choose. Changing `ImageBytes::Put` is not an option either: the growth is its documented behaviour, and other tests may depend on it. One `resize` after `PutSector` is enough.

Existing calls should not notice. The default of 400 sectors leaves 398 sectors, or 203776 bytes, after the start of the file, and the files built by hand here are probably far smaller than that. I still have to check the calls that pass their own sector count, because one of them would change meaning if its file did not fit.

The expectations need care, since I want to pin behaviour and not guess at it. `SectorReader::Read` promises that the buffer is cleared where the medium cannot deliver, so a structure beyond the disk end looks like zeros to a handler. That makes several outcomes follow from what the neighbouring checks already demand.

For atoms, the present check shows that an oversized `mdat` ends the walk at 24 bytes. There the size field lies and the disk is large. I want the opposite situation, where the size is honest and the disk is short. On 3 sectors only 512 bytes of the file remain, so an `mdat` that ends at 1024 cannot be counted and the length is again 24. I also add a final atom with a valid type but a size of zero, which should leave the length at 1024, and a whole file of 1040 bytes so that the two shorter lengths have something to be compared with. Both atom codes go through the same cases.

For OLE documents, the present rejection check alters the text of the directory itself. The header field that says where the directory lies can be wrong too. Pointing it at sector 0, which holds zeros, at sector 2 just past the built file, or at sectors past the disk leaves no directory to recognise, so the document should be rejected each time. A document whose directory is its last sector should likewise be accepted whole and rejected when the disk ends one sector earlier.

For JPEG, the checks beside this place break the marker chain by overwriting a byte. A chain can also lead off the disk. I insert a comment segment of 602 bytes at offset 20, where the frame marker would be, so the frame moves to offset 622. The whole file must still be accepted at its full length, which proves that the comment itself does no harm, while a 3-sector disk loses the frame. A segment length of 0xFFFF covers a chain that jumps far beyond the file, and a comment marker in place of the frame covers a scan with no frame before it.

The PDF case deserves a pair of disk sizes rather than one. With 8 sectors the 3044-byte file fits with 28 bytes to spare, and its length must be found in the last sector. With 7 sectors the trailer is gone, and the handler should accept the file with a length of zero, as for any PDF whose search finds no end. The pair shows that the lost trailer makes the difference, not the short disk.

For ZIP, the existing check lowers the first member's compressed size to 600. The other direction deserves the same attention: 800 lands inside the second member's data, and 0x7FFFFFFF lies far beyond the disk. I also damage the signature of the first central directory entry. The cut archive then gets its own test, which accepts the file on 6 sectors and rejects it on 3, 4 and 5.

Some formats leave me unsure of the right verdict on a cut file. A bitmap or an MPEG stream that loses its tail might reasonably be accepted with a shorter length or turned down, and I do not want to fix a choice that the code has not declared. For those I follow the approach of the last test, where it is enough that every call returns. The files are cut at every sector boundary after their first sector, so headers, tables and data are each interrupted somewhere. I place the TIFF directory at offset 2030 on purpose, so that it straddles the boundary at 2048.

This last test has a limit worth admitting. Returning proves that no handler hangs or crashes on these inputs, but a read outside a buffer shows up reliably only when the tests run under a sanitizer. The targeted cases carry the exact lengths and verdicts, and the broad loop adds coverage of shapes that I would not think to write one by one. Handler code stays as it is, because I expect it to meet these cases already.

@@ -17,10 +17,13 @@
   SignatureRecord rec;
 };
 
-// Runs the handler of `code` on a file placed at sector 2 of a 400-sector disk.
+// Runs the handler of `code` on a file placed at sector 2 of a disk of `sectors` sectors. A file
+// that does not fit is cut at the disk end.
 Outcome Handle(std::uint32_t code, const Bytes& file, std::size_t sectors = 400) {
   ImageBytes img(sectors);
   img.PutSector(2, file);
+  // PutSector grows the image to hold the whole file; the disk must keep the size asked for.
+  img.bytes().resize(sectors * 512);
   TestDisk t(img.bytes());
   SignatureRecord rec;
   rec.type_code = code;
@@ -179,6 +182,26 @@
   EXPECT_EQ(Handle(type_code::kAtomWalk, huge).rec.found_length, 24u);
 }
 
+TEST(AtomWalkHandlerTest, CutOrZeroSizedAtomIsNotCounted) {
+  Bytes mp4;
+  PutBE32(mp4, 0, 24);
+  PutText(mp4, 4, "ftypisom");
+  PutBE32(mp4, 24, 1000);
+  PutText(mp4, 28, "mdat");
+  PutBE32(mp4, 1024, 16);
+  PutText(mp4, 1028, "moov");
+  mp4.resize(1040, 0);
+  Bytes zero_size = mp4;
+  PutBE32(zero_size, 1024, 0);  // a valid type, but no size
+  for (std::uint32_t code : {type_code::kAtomWalk, type_code::kAtomWalk2}) {
+    // Whole, the three atoms take 24 + 1000 + 16 bytes.
+    EXPECT_EQ(Handle(code, mp4).rec.found_length, 1040u) << code;
+    // Three sectors leave 512 bytes of the file, so mdat ends outside the disk.
+    EXPECT_EQ(Handle(code, mp4, 3).rec.found_length, 24u) << code;
+    EXPECT_EQ(Handle(code, zero_size).rec.found_length, 1024u) << code;
+  }
+}
+
 // Builds only a header, with the magic, the FAT sector count at 0x2C and the first directory
 // sector at 0x30, plus a directory. File sector N begins at byte (N + 1) * 512 because the header
 // fills the first 512 bytes.
@@ -212,6 +235,20 @@
   // directory unrecognisable.
   broken[1024] = 'X';
   EXPECT_EQ(Handle(type_code::kOle, broken).result, HandlerResult::kRejected);
+}
+
+TEST(OleHandlerTest, DirectoryNotWhereTheHeaderPointsIsRejected) {
+  // Sector 0 holds zeros, sector 2 lies just past the file, the other two past the disk.
+  for (std::uint32_t directory : {0u, 2u, 1000u, 0x7FFFFFFFu}) {
+    Bytes ole = Ole(1, 1, "WordDocument");
+    PutLE32(ole, 0x30, directory);
+    EXPECT_EQ(Handle(type_code::kOle, ole).result, HandlerResult::kRejected) << directory;
+  }
+  // The directory is the last of the file's five sectors; a disk of six holds only four of them.
+  Bytes workbook = Ole(2, 3, "Workbook");
+  ASSERT_EQ(workbook.size(), 5u * 512);
+  EXPECT_EQ(Handle(type_code::kOle, workbook).result, HandlerResult::kAccepted);
+  EXPECT_EQ(Handle(type_code::kOle, workbook, 6).result, HandlerResult::kRejected);
 }
 
 Bytes PngWithChunks(const std::vector<std::string>& types) {
@@ -295,6 +332,29 @@
   Bytes broken_chain = MakeJpeg(0xC0, 100, 100, 200);
   broken_chain[20] = 0x12;  // where the frame marker's FF should be
   EXPECT_EQ(Handle(type_code::kJpeg, broken_chain).result, HandlerResult::kRejected);
+}
+
+TEST(JpegHandlerTest, FrameOutOfReachIsRejected) {
+  // A comment segment of 2 + 600 bytes at offset 20 moves the frame to offset 622.
+  Bytes comment(602, 0);
+  comment[0] = 0xFF;
+  comment[1] = 0xFE;
+  PutBE16(comment, 2, 600);
+  Bytes jpeg = MakeJpeg(0xC0, 100, 100, 2000);
+  jpeg.insert(jpeg.begin() + 20, comment.begin(), comment.end());
+  auto whole = Handle(type_code::kJpeg, jpeg);
+  EXPECT_EQ(whole.result, HandlerResult::kAccepted);
+  EXPECT_EQ(whole.rec.found_length, jpeg.size());
+  // Three sectors leave 512 bytes of the file: the comment starts, the frame is gone.
+  EXPECT_EQ(Handle(type_code::kJpeg, jpeg, 3).result, HandlerResult::kRejected);
+  // The first segment claims 65535 bytes: past the file, and on the small disk past its end.
+  Bytes long_segment = MakeJpeg(0xC0, 100, 100, 2000);
+  PutBE16(long_segment, 4, 0xFFFF);
+  EXPECT_EQ(Handle(type_code::kJpeg, long_segment).result, HandlerResult::kRejected);
+  EXPECT_EQ(Handle(type_code::kJpeg, long_segment, 10).result, HandlerResult::kRejected);
+  // A comment in place of the frame: the scan comes with no frame before it.
+  Bytes no_frame = MakeJpeg(0xFE, 100, 100, 2000);
+  EXPECT_EQ(Handle(type_code::kJpeg, no_frame).result, HandlerResult::kRejected);
 }
 
 TEST(JpegHandlerTest, WithoutEndMarkerTheEstimateIsTheLength) {
@@ -444,6 +504,21 @@
   EXPECT_EQ(Handle(type_code::kPdf, first).rec.found_length, 0u);
 }
 
+TEST(PdfHandlerTest, TrailerLostBeyondTheDiskEndGivesNoLength) {
+  Bytes pdf;
+  AppendText(pdf, "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n");
+  pdf.resize(3000, ' ');
+  AppendText(pdf, "trailer\n<< /Root 1 0 R >>\nstartxref\n9\n%%EOF\n");
+  // Eight sectors leave 3072 bytes for the file: its end lies in the disk's last sector.
+  auto whole = Handle(type_code::kPdf, pdf, 8);
+  EXPECT_EQ(whole.result, HandlerResult::kAccepted);
+  EXPECT_EQ(whole.rec.found_length, pdf.size());
+  // One sector less cuts the file at 2560, before the trailer.
+  auto cut = Handle(type_code::kPdf, pdf, 7);
+  EXPECT_EQ(cut.result, HandlerResult::kAccepted);
+  EXPECT_EQ(cut.rec.found_length, 0u);
+}
+
 TEST(ZipHandlerTest, MeasuresToTheEndRecordAndItsComment) {
   Bytes zip = MakeZip({{"a.txt", Bytes(700, 'a')}, {"b.txt", Bytes(3000, 'b')}}, "comment");
   auto r = Handle(type_code::kZip, zip);
@@ -468,6 +543,29 @@
   // Offset 18 of the first local header is its compressed size, which drops from 700 to 600.
   PutLE32(cut_size, 18, 600);  // the first member claims fewer bytes than it has
   EXPECT_EQ(Handle(type_code::kZip, cut_size).result, HandlerResult::kRejected);
+  // Too many bytes: 800 lands inside the second member's data, the other far past the disk.
+  for (std::uint32_t claimed : {800u, 0x7FFFFFFFu}) {
+    Bytes long_size = zip;
+    PutLE32(long_size, 18, claimed);
+    EXPECT_EQ(Handle(type_code::kZip, long_size).result, HandlerResult::kRejected) << claimed;
+  }
+  Bytes no_central = zip;
+  // The central directory is two entries of 46 bytes plus a 5-byte name, before the end record.
+  no_central[zip.size() - 22 - 2 * (46 + 5)] ^= 1;
+  EXPECT_EQ(Handle(type_code::kZip, no_central).result, HandlerResult::kRejected);
+}
+
+TEST(ZipHandlerTest, ArchiveCutByTheDiskEndIsRejected) {
+  Bytes zip = MakeZip({{"a.txt", Bytes(700, 'a')}, {"b.txt", Bytes(651, 'b')}});
+  // The end record starts at 1523 and crosses the sector boundary at 1536.
+  ASSERT_EQ(zip.size(), 1545u);
+  auto whole = Handle(type_code::kZip, zip, 6);
+  EXPECT_EQ(whole.result, HandlerResult::kAccepted);
+  EXPECT_EQ(whole.rec.found_length, zip.size());
+  // Cut in the first member, in the second, and 13 bytes into the end record.
+  for (std::size_t sectors : {3u, 4u, 5u}) {
+    EXPECT_EQ(Handle(type_code::kZip, zip, sectors).result, HandlerResult::kRejected) << sectors;
+  }
 }
 
 TEST(HandlersTest, ZerosAndOnesNeverHangOrReadOutside) {
@@ -491,5 +589,29 @@
   SUCCEED();
 }
 
+TEST(HandlersTest, FilesCutAtAnySectorNeverHangOrReadOutside) {
+  struct CutFile {
+    std::uint32_t code;
+    Bytes file;
+  };
+  const CutFile files[] = {
+      {type_code::kBmp, MakeBmp(64, 48, 24)},
+      {type_code::kOle, Ole(2, 3, "Workbook")},
+      {type_code::kPng, PngWithChunks(std::vector<std::string>(100, "IDAT"))},
+      {type_code::kJpeg, MakeJpeg(0xC0, 100, 100, 2000)},
+      {type_code::kMpegProgramStream, ProgramStream(10, 1024)},
+      {type_code::kMp3, MakeMp3Frames(20)},
+      // The IFD at 2030 crosses the sector boundary at 2048.
+      {type_code::kTiffLittle, Tiff(false, 2030, 100, 900)},
+      {type_code::kTiffBoth, Tiff(true, 2030, 100, 900)},
+  };
+  for (const CutFile& f : files) {
+    const std::size_t whole = (f.file.size() + 511) / 512;
+    // The results are ignored here too: what a cut file measures differs by format.
+    for (std::size_t kept = 1; kept < whole; ++kept) Handle(f.code, f.file, 2 + kept);
+  }
+  SUCCEED();
+}
+
 }  // namespace
 }  // namespace salvor::carver
